StoreClauseRec spells out the same clamp, clear, copy and store-length sequence twice, once for the relation codes and once for the extra data. State that rule in one place, so the two fields cannot drift apart. The stored clause records must stay byte for byte the same.

StoreClauseRec fills two fixed fields of the clause record, extra1 from r.codes and extra2 from r.extra. For each one it clamps the source length to the size of the field, zeroes the whole field, copies the clamped bytes and stores that count as the length. The only real difference is that the extra data is also cut to a multiple of three. Because the sequence is written out twice, that difference is hard to spot, and a later correction to one half could easily miss the other. The comment above the code states one promise for both fields, that the stored length is the number of bytes actually copied, so one piece of code should keep it.

I put the sequence into a small file-local function, nFillRecField, which takes the field, its capacity, the source, the source length and an item size, and returns the length to store. Relation codes pass an item size of 1, for which the remainder is always zero, and extra data passes 3. A member function would need a declaration in the class, and nothing in this work uses the engine's state, so a static function is enough. I pass a pointer and a capacity, with sizeof at the call, so the capacity still follows the record's own declaration.

One detail has to survive. The present code copies codeLen and extraLen into locals because they are packed fields, and std::min takes its arguments by reference. The new function takes the length by value, so std::min only ever sees an ordinary parameter and the locals are no longer needed.

The results are the same. With codeLen 15, both forms copy 12 bytes and store 12. With extraLen 7, the present lines clamp to 7, subtract 1 and store 6, leaving 12 zero bytes; the new function computes the same with item 3. An extraLen of 20 gives 18 either way, and a length of 0 leaves a cleared field with a stored length of 0. A test of the engine already calls StoreClauseRec directly, so these lengths, along with the zeroed remainder, are easy to pin down there.

@@ -12,6 +12,16 @@
 #include "ime/core/yomi_text.h"
 
 namespace ovra::core {
+
+// Fills a record field of cap bytes with the whole items of src that fit and zeroes the rest;
+// returns the bytes copied, which is the length to store with the field.
+static uint8_t nFillRecField(uint8_t* field, uint32_t cap, const uint8_t* src, uint32_t len, uint32_t item) {
+  uint32_t n = std::min(len, cap);
+  n -= n % item;
+  std::memset(field, 0, cap);
+  std::memcpy(field, src, n);
+  return uint8_t(n);
+}
 
 int CHenkanEngine::nLogEnd() const {
   const CHenkanContext& c = *pContext;
@@ -249,16 +259,8 @@
   std::memcpy(rec->attr.b, r.attr, sizeof(rec->attr.b));
   // The record holds 12 bytes of relation codes and 18 of extra data; the lengths stored are
   // the bytes actually copied, so no reader runs past what the record holds.
-  const uint32_t codeLen = r.codeLen, extraLen = r.extraLen;  // packed fields, read by value
-  const uint32_t codes = std::min<uint32_t>(codeLen, sizeof(rec->extra1));
-  std::memset(rec->extra1, 0, sizeof(rec->extra1));
-  std::memcpy(rec->extra1, r.codes, codes);
-  rec->extra1Len = uint8_t(codes);
-  uint32_t extra = std::min<uint32_t>(extraLen, sizeof(rec->extra2));
-  extra -= extra % 3;
-  std::memset(rec->extra2, 0, sizeof(rec->extra2));
-  std::memcpy(rec->extra2, r.extra, extra);
-  rec->extra2Len = uint8_t(extra);
+  rec->extra1Len = nFillRecField(rec->extra1, sizeof(rec->extra1), r.codes, r.codeLen, 1);
+  rec->extra2Len = nFillRecField(rec->extra2, sizeof(rec->extra2), r.extra, r.extraLen, 3);
 }
 
 }  // namespace ovra::core
